The search form treats most texts of more than one word as a dead end. "2009 holiday" misses "Holiday in 2009.jpg", and "holiday; beach" finds only files with exactly one of those names. There is also no way to leave names out.

Plain words should find names that hold all of them in any order, and parts separated by ";" should be alternatives. A word written "-live" beside a wanted word or wildcard should drop names that hold or match it. Wildcard texts otherwise keep their meaning, and a name holding the whole text as typed is still found. The name field should hint at this syntax.

The test for a name has two steps today. First, `lowerText` looks for the whole typed text as one substring of `file.lowerName`. If that fails, each piece that `QDir::nameFiltersFromString` returns is compared with the whole of `file.name` as a wildcard expression. For a single word or a single wildcard this works well, but for anything longer the second step does much less than a user would expect.

The cause is that a piece without a wildcard becomes an expression that matches only a name equal to it. `QDir::nameFiltersFromString` splits at ";" when the text contains one and otherwise at spaces. The text "2009 holiday" therefore turns into two exact names, "2009" and "holiday". The substring step does not help either, because it needs both words next to each other and in that order.

Take the file "Holiday in 2009.jpg" and the text "2009 holiday". Under the present lines, `lowerText` looks for "2009 holiday" in "holiday in 2009.jpg" and finds nothing. The two exact patterns also fail, so the file is refused. With the new test the single part has the wanted words "2009" and "holiday". Both are in the lowered name, so the file is accepted.

The missing exclusion shows up with "*.mp3 -live" and the file "song live.mp3". Today the "*.mp3" pattern matches and the file is listed, while "-live" is merely another exact name to look for. In the new test "-live" is an unwanted word. The name holds "live", so that part refuses it, whereas "song.mp3" is still accepted.

I want one rule that explains the whole syntax. A text is a list of parts separated by ";", and a name has to satisfy one of them. Within a part, words are separated by spaces, and a word with a leading "-" is unwanted. This fits a small class, `TextPart`, which does the parsing once in its constructor and answers `matches` for each entry. `FileTest` then only keeps the whole-text matcher, the parts and the type rule.

Existing searches must not lose results unless the user asks for an exclusion. That is why the whole-text test stays first and unconditional. Someone who types "song -live" because a file is called "song -live.mp3" still finds that file, although its name also holds the unwanted word. It also means an empty text keeps accepting every name, because the empty pattern is found at position 0 and no part is created.

For the same reason I keep the exact-name patterns for texts without ";". Today "a.txt b.txt" works as a list of two file names, and requiring both words would break it. So the patterns are still built per word, and the rule that all words are held is added beside them. The price is that "holiday 2009" still lists a file named just "2009", as it does now.

Mixing a plain word with a wildcard, as in "holiday *.jpg", tempts me to require both. Today that text lists every name ending in ".jpg", and narrowing it would take results away without the user having written an exclusion. I leave wildcard texts with their present meaning, so the words rule applies only when the wanted text has no wildcard. The unwanted words apply in both cases, which makes "*.jpg -draft" useful.

Spaces inside a ";" list need care. At present "my song*; beach" gives the pattern "my song*" with its space, because the split happens only at ";". If I cut that into words, "song*" would become a pattern of its own and match far more. The `listed` argument tells `TextPart` to treat the wanted text as one pattern in that case. When nothing is unwanted it uses the part exactly as typed, so even a double space inside a pattern survives.

A leading "-" is ambiguous in two places. A lone "-" in "Artist - Title" is an ordinary word, so only words longer than one character can be unwanted. And a part made of nothing but "-" words has nothing to subtract from, so its words are taken as typed. The text "-live" then keeps finding names that hold "-live", instead of suddenly listing everything else in the place. The one loss is that "*.mp3 -live" no longer lists a file called exactly "-live", which is inherent in the new meaning.

Unwanted words can carry wildcards too. "*.jpg -thumb*" should drop names that begin with "thumb", so such a word becomes a whole-name expression, while a plain one is a substring matcher. Substring means that "-live" also drops "olive.mp3", which is consistent with how a wanted word is matched. Case is ignored on both sides: plain words are lowered and compared with `lowerName`, and the expressions use `CaseInsensitiveOption`.

The test runs for every file of a walk, so the cost matters somewhat. All matchers and expressions are built once, when the form starts the search. A text of one plain word creates no part at all, because the substring step already covers it, so the most common search does the same work as before. `FileWalk` takes the test as a `std::function` over a `FolderEntry`, so a richer `FileTest` still fits it.

The syntax is useless if nobody knows about it, and the field has no hint at present. A placeholder with a short example, "holiday -beach; *.jpg", fits without another label and disappears once the user types. The field's filter refuses neither ";" nor "-", so the expression itself can stay. Only its comment should say that these characters have a meaning too.

A test can type into the field named "Edit", call `CFile` and read the results window. It should pin word order with "2009 holiday", alternatives with "holiday; beach" against "beach ball.png", and exclusion with "*.mp3 -live". It should also hold the things that must not move: the empty text, "a.txt b.txt", "my song*; beach" not finding "song1", and "-live" alone. Finally, "song -live" should find both "song.mp3" and "song -live.mp3" but not "song live.mp3".

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStringMatcher>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,8 +43,80 @@
     }
 }
 
-// The files a search accepts. The name holds the text, case ignored, or matches it as a
-// wildcard pattern. The type is one of the lists, or, for "Other", none of them; an
+bool hasWildcard(const QString& text)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?[]"));
+    return text.contains(wildcard);
+}
+
+// Matches the names that are the wildcard pattern from end to end, case ignored.
+QRegularExpression wholeName(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// One of the alternatives a search text lists with ";", or the whole text when it lists none.
+// A name matches when it holds all the words, in any order, or matches a wildcard pattern,
+// and holds or matches none of the words written with a "-" before them.
+class TextPart
+{
+public:
+    // listed: the part comes from a ";" list, where a pattern may hold spaces; otherwise each
+    // word is a pattern of its own, so that "*.jpg *.png" finds both.
+    TextPart(const QString& part, bool listed)
+    {
+        QStringList wanted, unwanted;
+        for (const QString& word : part.split(QLatin1Char(' '))) {
+            if (word.isEmpty())
+                continue;
+            // A lone "-", as in "Artist - Title", is a word like any other.
+            const bool leftOut = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+            (leftOut ? unwanted : wanted) << word;
+        }
+        // With nothing to leave names out of, the words are meant as typed.
+        if (wanted.isEmpty())
+            wanted.swap(unwanted);
+
+        const QString wantedText = unwanted.isEmpty() ? part : wanted.join(QLatin1Char(' '));
+        for (const QString& pattern : listed ? QStringList{wantedText} : wanted)
+            patterns << wholeName(pattern);
+        if (!hasWildcard(wantedText)) {
+            for (const QString& word : wanted)
+                words << QStringMatcher(word.toLower(), Qt::CaseSensitive);
+        }
+        for (const QString& word : unwanted) {
+            const QString rest = word.mid(1);
+            if (hasWildcard(rest))
+                unwantedPatterns << wholeName(rest);
+            else
+                unwantedWords << QStringMatcher(rest.toLower(), Qt::CaseSensitive);
+        }
+    }
+
+    bool matches(const FolderEntry& file) const
+    {
+        const auto held = [&file](const QStringMatcher& word) { return word.indexIn(file.lowerName) >= 0; };
+        const auto matched = [&file](const QRegularExpression& pattern) {
+            return pattern.match(file.name).hasMatch();
+        };
+        if (std::any_of(unwantedWords.cbegin(), unwantedWords.cend(), held)
+            || std::any_of(unwantedPatterns.cbegin(), unwantedPatterns.cend(), matched))
+            return false;
+        if (!words.isEmpty() && std::all_of(words.cbegin(), words.cend(), held))
+            return true;
+        return std::any_of(patterns.cbegin(), patterns.cend(), matched);
+    }
+
+private:
+    QList<QStringMatcher> words;  // none when the part holds a wildcard
+    QList<QRegularExpression> patterns;
+    QList<QStringMatcher> unwantedWords;
+    QList<QRegularExpression> unwantedPatterns;
+};
+
+// The files a search accepts. The name holds the whole text as typed, case ignored, or matches
+// one of its parts. The type is one of the lists, or, for "Other", none of them; an
 // extension that begins a listed one counts as that type.
 class FileTest
 {
@@ -52,12 +126,13 @@
     FileTest(const QString& text, TypeRule rule, const QString& lists)
         : lowerText(text.toLower(), Qt::CaseSensitive), rule(rule), lists(lists)
     {
-        static const QRegularExpression wildcard(QStringLiteral("[*?[]"));
-        for (const QString& pattern : QDir::nameFiltersFromString(text)) {
-            // The whole text as a plain name is found by the substring test already.
-            if (pattern != text || pattern.contains(wildcard))
-                patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                               QRegularExpression::CaseInsensitiveOption);
+        const bool listed = text.contains(QLatin1Char(';'));
+        for (const QString& typed : text.split(QLatin1Char(';'))) {
+            const QString part = typed.trimmed();
+            // A text of one plain word is found by the substring test already.
+            const bool oneWord = part == text && !part.contains(QLatin1Char(' ')) && !hasWildcard(part);
+            if (!part.isEmpty() && !oneWord)
+                parts << TextPart(part, listed);
         }
     }
 
@@ -68,10 +143,8 @@
     {
         if (lowerText.indexIn(file.lowerName) >= 0)
             return true;
-        for (const QRegularExpression& pattern : patterns)
-            if (pattern.match(file.name).hasMatch())
-                return true;
-        return false;
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [&file](const TextPart& part) { return part.matches(file); });
     }
 
     bool typeMatches(const QString& name) const
@@ -83,7 +156,7 @@
     }
 
     QStringMatcher lowerText;
-    QList<QRegularExpression> patterns;
+    QList<TextPart> parts;
     TypeRule rule;
     QString lists;
 };
@@ -156,8 +229,11 @@
     formLabel(this, "FileName:", 10, 70);
     nameField = new ZMultiLineEdit(this, true, 1, "Edit");
     nameField->setEdited(true);
-    // Unlike a name to create, a search text may hold "*": it matches as a wildcard.
+    // Unlike a name to create, a search text may hold "*": it matches as a wildcard. ";" and
+    // a "-" before a word have a meaning too (TextPart), so the filter must let them through.
     nameField->setFilter(QRegularExpression(QStringLiteral("[^\\n\\r?/<>\\\\:\"]")), true);
+    // The hint shows the syntax: a word, a word to leave out, another alternative.
+    nameField->setPlaceholderText(CN("holiday -beach; *.jpg"));
     nameField->setGeometry(10, 100, 220, 28);
     nameField->show();
     nameField->setFocus();
